When a parameter transfer does not start, RunTransfer tests the same start outcome twice and picks the two halves of its stderr message by separate conditions. Make each refusal readable as one outcome with its own message, keeping texts and return values unchanged, so that the halves cannot drift apart.

After StartTransfer returns, RunTransfer first asks whether start.Kind is LineBusy or NotIdentified. Inside that branch it compares start.Kind with LineBusy again to set the local busy, then uses busy in two separate conditional expressions, one for the first half of the message and one for the second. The pairs busytext::Busy with BusyLine and NotIdentified with NotIdentifiedLine therefore never stand together. A change to one conditional could pair the wrong halves and still compile. The remaining refusal, where start is false for any other reason, has its own block that repeats the newline and the return false.

All three refusals have the same shape: a first part, a space, a second part and a newline on io_.err, followed by false. The parameter message fits too, because its literal ends in a colon and a space, so that space can come from the shared format. I therefore put the format in one small file-local function that writes the line and returns false, and let RunTransfer name each outcome once with its two texts side by side. A function that only chose the message would need the parameter's number passed in, so the number would be computed for a busy line or an unidentified converter as well. I want MenuNumberText called only for the refusal that prints it, as it is today.

The function takes std::string_view for both parts, which accepts the text constants as well as the result of Trim without a copy. If Trim returns a temporary, it lives until the end of the full expression that contains the call, so the view stays valid while the line is written. This needs the <string_view> header. The final check stays as !start after the two named kinds, so any other kind that is not a start is still refused with the parameter message.

With LineBusy, the present code sets busy to true and writes Busy, a space, BusyLine and a newline; the new code writes the same line from a single comparison. With NothingToTransfer and a menu number that trims to "2-1-3", both give "A paraméter nem vihető át: 2-1-3" and return false. A test should pin the exact stderr line and the false result for each of the three refusals, including the single space after the colon. A started transfer passes all three checks and goes on to RunUntil as before.

@@ -9,8 +9,15 @@
 
 #include <chrono>
 #include <ostream>
+#include <string_view>
 
 namespace tvx::cli {
+
+// Writes why a transfer did not start as one line; always false, for the caller to return.
+static bool RefuseStart(std::ostream& err, std::string_view reason, std::string_view detail) {
+    err << reason << ' ' << detail << '\n';
+    return false;
+}
 
 void TCliStatusBar::SetPanel(int panel, const std::string& text) {
     if (panel >= 0 && panel < static_cast<int>(panels_.size()))
@@ -92,17 +99,13 @@
     constexpr int kTransferLimitMs = 120000;
     auto& transfer = session_->Transfer();
     const TTransferStart start = transfer.StartTransfer(selection, download, menuIndex);
-    if (start.Kind == TTransferStart::TKind::LineBusy || start.Kind == TTransferStart::TKind::NotIdentified) {
-        const bool busy = start.Kind == TTransferStart::TKind::LineBusy;
-        io_.err << (busy ? busytext::Busy : busytext::NotIdentified) << ' '
-                << (busy ? busytext::BusyLine : busytext::NotIdentifiedLine) << '\n';
-        return false;
-    }
-    if (!start) {
-        io_.err << "A paraméter nem vihető át: "
-                << Trim(session_->Converter().MenuNumberText(menuIndex, true)) << '\n';
-        return false;
-    }
+    if (start.Kind == TTransferStart::TKind::LineBusy)
+        return RefuseStart(io_.err, busytext::Busy, busytext::BusyLine);
+    if (start.Kind == TTransferStart::TKind::NotIdentified)
+        return RefuseStart(io_.err, busytext::NotIdentified, busytext::NotIdentifiedLine);
+    if (!start)
+        return RefuseStart(io_.err, "A paraméter nem vihető át:",
+                           Trim(session_->Converter().MenuNumberText(menuIndex, true)));
     const bool finished = RunUntil([&] { return transfer.Finished(); }, kTransferLimitMs);
     const bool clean = finished && !transfer.Cancelled() && transfer.ProblemCount() == 0;
     transfer.Close();
